HandleMessage in TWin32Window mixes choosing what to do for a message with the details of doing it. The test for whether one of the window's children has the keyboard is spelled out twice under WM_ACTIVATE, in opposite forms. WM_SIZE and WM_MOVE end in the same two statements, and the background painting sits inline in the switch. Please simplify this so that the keyboard-focus rule is stated once and the switch reads as a short list of responses. Focus handling, the reported events and their order, painting and return values must stay exactly as they are.

The part of HandleMessage that needs care is WM_ACTIVATE. When the window is left, it calls GetFocus, checks that the result is non-null and a child of Handle(), and stores it in LastFocus_. When the window is entered, the fallback branch asks the same question negated, as !GetFocus() || !IsChild(Handle(), GetFocus()), which calls GetFocus up to twice in one condition. A reader has to apply De Morgan's law to see that both branches depend on one fact, namely whether a child of this window has the keyboard.

The other two spots are simpler. WM_SIZE reports the client size unless the window is minimised, then calls FrameMovedByUser and returns 0, and WM_MOVE consists of just those last two statements. WM_ERASEBKGND needs its own braces only because it declares a RECT, which it fills from GetClientRect and passes to FillRect. None of this is wrong today, but a later change to the focus rule could easily reach one branch and miss the other.

I put the focus question into FocusedChild, which returns the child that has the keyboard or null. The leaving branch then becomes a single if with an initialised HWND, and the fallback becomes !FocusedChild(window). The restoring decision moves into RestoreFocus, and its comment can now also describe the fallback, which the present comment leaves out. FillBackground takes the window, the device context and the brush, so the WM_ERASEBKGND case no longer needs a local variable or braces.

These are free functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class, and the header has no other reason to change. The functions need only handles, so passing Handle(), LastFocus_ and Brush_ costs little and shows what each one depends on. I leave the assignment to LastFocus_ in HandleMessage, because passing the member by reference just to hide one assignment would make it harder to see where the state changes.

For WM_SIZE I use [[fallthrough]] into WM_MOVE. The attribute marks the missing return as deliberate, and the order is kept: NativeResized first, then FrameMovedByUser. With w equal to SIZE_RESTORED and l equal to 0x01E00280, both forms report a client size of 640 by 480, call FrameMovedByUser and return 0. With w equal to SIZE_MINIMIZED, both skip NativeResized and still call FrameMovedByUser.

The focus cases that matter are those where no child has the keyboard. Suppose the window is being left while its own frame has the focus. GetFocus returns Handle(), and IsChild is false for a window compared with itself, so the present lines leave LastFocus_ alone. In the new lines FocusedChild returns null and the assignment is skipped, so an earlier remembered child survives in both. If the window is then entered and that child has been destroyed, with GetFocus returning null, the present lines fall through to ::SetFocus(Handle()). RestoreFocus reaches the same call, because its first condition fails and FocusedChild is null.

I keep the null test, the IsWindow test and the IsChild test on the remembered handle as they stand. IsWindow looks redundant next to IsChild, but dropping it would be a separate decision about stale handles, and this work should not alter any condition. If the remembered child is gone but another child already has the keyboard, neither form moves the focus. NativeActivated still comes after the focus has been settled, so our code probably continues to see the final focus when it is told about the activation.

A test should pin down the behaviour rather than the helpers. It should leave and re-enter a window with a focused child and expect that child to have the focus again, then destroy the remembered child and expect the frame to take it. It should also check that WM_SIZE sends NativeResized ahead of any frame report, and that WM_ERASEBKGND returns 1 both with a brush set and with Brush_ null, where the COLOR_BTNFACE system brush is used.

@@ -6,6 +6,30 @@
 #include "widgetset/win32/Win32Input.h"
 #include "widgetset/win32/Win32Text.h"
 #include "widgetset/win32/Win32WidgetSet.h"
+
+namespace {
+
+// The child of `window` that has the keyboard; null when none of them has it.
+HWND FocusedChild(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// The keyboard goes back where it was, not to the frame. When that child is
+// gone, the frame takes the keyboard unless another child has it already.
+void RestoreFocus(HWND window, HWND lastFocus) {
+  if (lastFocus && IsWindow(lastFocus) && IsChild(window, lastFocus)) ::SetFocus(lastFocus);
+  else if (!FocusedChild(window)) ::SetFocus(window);
+}
+
+// Fills the client area with `brush`; null: with the system's button face.
+void FillBackground(HWND window, HDC dc, HBRUSH brush) {
+  RECT r{};
+  GetClientRect(window, &r);
+  FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 TWin32Window::TWin32Window(TNativeEvents& events, TWin32WidgetSet& widgetSet) : TWin32Native(events, widgetSet) {
   const HWND window = CreateWindowExW(0, TWin32WidgetSet::WindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -46,8 +70,7 @@
   switch (msg) {
     case WM_SIZE:
       if (w != SIZE_MINIMIZED) Events().NativeResized(LOWORD(l), HIWORD(l));
-      FrameMovedByUser();
-      return 0;
+      [[fallthrough]];  // a resized frame is reported like a moved one
     case WM_MOVE:
       FrameMovedByUser();
       return 0;
@@ -57,13 +80,10 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) LastFocus_ = focus;
+        if (const HWND focus = FocusedChild(Handle())) LastFocus_ = focus;
         return 0;
       }
-      // The keyboard goes back where it was, not to the frame.
-      if (LastFocus_ && IsWindow(LastFocus_) && IsChild(Handle(), LastFocus_)) ::SetFocus(LastFocus_);
-      else if (!GetFocus() || !IsChild(Handle(), GetFocus())) ::SetFocus(Handle());
+      RestoreFocus(Handle(), LastFocus_);
       Events().NativeActivated();
       return 0;
     case WM_SETFOCUS:
@@ -72,12 +92,9 @@
     case WM_KILLFOCUS:
       Events().NativeFocusOut();
       return 0;
-    case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(Handle(), &r);
-      FillRect(reinterpret_cast<HDC>(w), &r, Brush_ ? Brush_ : GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+      FillBackground(Handle(), reinterpret_cast<HDC>(w), Brush_);
       return 1;
-    }
     default:
       break;
   }
